When the benchmark engine runs with drawing off, a screenshot the game asks for is not taken until somebody turns drawing on again. The game may wait for that file all the while, and the capture then falls into the first frame being timed.

A screenshot asked for with drawing off should be taken from a frame drawn for it, and be on disk before that frame ends. A picture taken from a drawn frame should be finished before the next undrawn frame begins. While drawing is on, frames should not wait for the file.

`SometimesDrawnWindow` wraps a real window and lets a benchmark switch its drawing on and off. `WantsFrame` answers `*drawing_ && window_->WantsFrame()`, and `Present` is forwarded only while `*drawing_` is true. `RequestScreenshot` goes straight through to the window regardless of that switch. The wrapper therefore accepts a request for a picture of the next rendered frame and then refuses to have any frame rendered. The two halves of the interface contradict each other as soon as drawing is off.

This matters because the game itself can ask for screenshots. The backend interface says that the share waits for its file, and that a headless run draws the frames it must save and writes such a picture before the next frame, so that every run waits equally long. The benchmark engine uses the headless clock but a window's backend, so it gets neither property. With drawing off, the request stays with the window until the benchmark turns drawing on. The capture then lands in the first drawn frame, which is probably the one being timed.

Take `*drawing_` false and one request. Today `WantsFrame` is false on that frame, on the next one and on every one after it, so no picture is taken however many frames pass. With the new code `capture_` becomes `Capture::Asked`, and `WantsFrame` answers whatever the window answers. `Render` moves the state to `Capture::Drawn`, `Present` reaches the window, and the wait for the file returns the state to `Capture::None`. The next frame is undrawn again, so a single request costs a single drawn frame.

The simplest alternative is to have `RequestScreenshot` set `*drawing_` to true. I reject it because that flag belongs to the benchmark: `RenderedEngine` exposes it through `SetDrawing` and `drawing()`. If the wrapper wrote to it, the benchmark would read back a value it never set, and the wrapper would also have to guess when to restore it. State kept inside the wrapper leaves the flag with one owner.

Drawing the frame alone is not enough. The window writes pictures on a worker, while this engine moves through undrawn frames much faster than real time. The number of frames the game spends waiting would then depend on how quickly the disk and the worker happen to be, and the later course of the run could shift with it. So after an undrawn frame's capture I call the window's `FlushScreenshots`, which blocks until the requested pictures are on disk. That cost falls on a frame nobody is timing, and it also keeps the worker from still being busy when the timed frames begin.

I do not want the same wait while drawing is on. Those frames are the measurement, and blocking on a file inside one would add disk time that a windowed run does not have. `FinishCapture` therefore returns at once when `*drawing_` is true, and the picture is written off the frame as it is now. That leaves the case where a picture is taken from a drawn frame and drawing is switched off straight afterwards. `PollEvents` calls `FinishCapture` first, so the state left at `Capture::Drawn` is settled there. Polling input is probably the first thing a frame does, which puts the wait ahead of any game code that looks for the file.

The state needs three values rather than a flag, because waiting too early would be dangerous. `FlushScreenshots` promises to block until every screenshot requested so far is on disk, and a picture whose frame has not been rendered may never get there. Only `Capture::Drawn` permits the wait. If a second request arrives while an earlier picture is still being written, the state goes back to `Capture::Asked`, and one wait after the next rendered frame covers both.

`Present` needs to know separately whether this frame was rendered, since after my change `*drawing_` no longer tells the whole story. `rendered_` is set in `Render` and taken with `std::exchange` in `Present`, so it is cleared whether drawing is on or off. Without that reset, a drawn frame would leave it set, and the first undrawn `Present` would show the window once more for nothing. With drawing on, `Present` is still forwarded unconditionally, as today. `std::exchange` comes from `<utility>`, which I include directly; the `std::move` calls already here need the same header.

Some behaviour stays as it is on purpose. The window keeps its say in `WantsFrame`: if it does not want a frame, the capture stays at `Capture::Asked` and is taken on the first later frame that the window accepts. If drawing is turned on between the request and the next frame, the picture comes from an ordinary drawn frame and is not waited for. I treat both kinds of `ScreenshotFor` alike, because either one needs a rendered frame to exist at all. Failures are still reported by the window through `FailedScreenshots` and `ScreenshotFailed`.

A test should create a `RenderedEngine`, leave drawing off, ask for a capture through the world's services, run one frame and expect the file in the data folder, with `drawing()` still false. A second test should capture on a drawn frame, switch drawing off, run one more frame and expect that file as well. It still has to be checked that the engine calls `Present` after every `Render`, though the interface strongly suggests it. If it did not, the wait in `PollEvents` would still settle the capture at the start of the next undrawn frame.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/game_components.h"
@@ -17,12 +18,21 @@
 // screen fixes the render size the game asks for; a window's screen keeps following the
 // window when asked for its own size and leaves full screen to the player: that is done
 // here, so the window is sized as in a windowed run.
+//
+// A screenshot asks for its frame too, as it does in a headless run: with drawing off, the
+// next frame is drawn for it and the file is on disk before that frame ends, so the game
+// waits for it the same number of frames every run and no capture is left over for a frame
+// being timed. With drawing on, the file is written off the frame, as in any window.
 class SometimesDrawnWindow : public VideoBackend {
  public:
   SometimesDrawnWindow(std::unique_ptr<VideoBackend> window, std::shared_ptr<bool> drawing)
       : window_(std::move(window)), drawing_(std::move(drawing)) {}
 
-  void PollEvents(PointerFrame& pointer, WindowEvents& events) override { window_->PollEvents(pointer, events); }
+  void PollEvents(PointerFrame& pointer, WindowEvents& events) override {
+    // Drawing may have stopped right after a drawn frame was captured.
+    FinishCapture();
+    window_->PollEvents(pointer, events);
+  }
   int width() const override { return window_->width(); }
   int height() const override { return window_->height(); }
   void SetRenderSize(int w, int h, bool) override {
@@ -30,20 +40,46 @@
     window_->SetRenderSize(own ? 0 : w, own ? 0 : h, window_->isFullScreen());
   }
   bool isFullScreen() const override { return window_->isFullScreen(); }
-  bool WantsFrame() const override { return *drawing_ && window_->WantsFrame(); }
-  void Render(const DrawList& list) override { window_->Render(list); }
-  void RequestScreenshot(const std::string& path, ScreenshotFor who) override { window_->RequestScreenshot(path, who); }
+  bool WantsFrame() const override {
+    return (*drawing_ || capture_ == Capture::Asked) && window_->WantsFrame();
+  }
+  void Render(const DrawList& list) override {
+    window_->Render(list);
+    rendered_ = true;
+    if (capture_ == Capture::Asked) capture_ = Capture::Drawn;
+  }
+  void RequestScreenshot(const std::string& path, ScreenshotFor who) override {
+    window_->RequestScreenshot(path, who);
+    capture_ = Capture::Asked;
+  }
   int FailedScreenshots() const override { return window_->FailedScreenshots(); }
   bool ScreenshotFailed(const std::string& path) const override { return window_->ScreenshotFailed(path); }
   void Present() override {
-    if (*drawing_) window_->Present();
+    // With drawing off, only a frame rendered for a screenshot is shown.
+    const bool rendered = std::exchange(rendered_, false);
+    if (*drawing_ || rendered) window_->Present();
+    FinishCapture();
   }
   void SetClipboardText(const std::string& text) override { window_->SetClipboardText(text); }
   void FlushScreenshots() override { window_->FlushScreenshots(); }
 
  private:
+  // The screenshots asked for: none open, one still without its frame, or all of them
+  // rendered and perhaps still being written.
+  enum class Capture { None, Asked, Drawn };
+
+  // Waits for the files of rendered screenshots, unless frames are being drawn (and
+  // timed). Never waits for one whose frame is still to come.
+  void FinishCapture() {
+    if (*drawing_ || capture_ != Capture::Drawn) return;
+    window_->FlushScreenshots();
+    capture_ = Capture::None;
+  }
+
   std::unique_ptr<VideoBackend> window_;
   std::shared_ptr<bool> drawing_;
+  Capture capture_ = Capture::None;
+  bool rendered_ = false;  // since the last Present
 };
 
 class SometimesDrawnBackends : public Backends {
